When a session open moves old CHECK conditions to the exact comparisons, the work stops at the first table whose new definition cannot be stored or does not read back. The tables after it are never tried, so one odd table keeps the others in SQLite's order. Such a table should keep its old definition while the rest are still upgraded. If no table takes a new definition, nothing should be committed.

upgrade_tables walks the tables whose CHECK conditions need the exact order, stores each new definition with store_table_definition and then prepares a SELECT on the table to see that the definition reads back. Either failure returns false from inside the loop. The opening comment says that the work happens inside one transaction, so the caller probably rolls everything back on false. One table that cannot be converted therefore costs the tables after it their attempt, and probably costs the tables before it their result. Since the stored text stays the same, the next session most likely meets the same obstacle again.

Take tables A, B and C, where the new text of B does not read back. Today A is stored, the probe on B fails, err becomes error 600 with the detail "check order], [B", and the function returns false without looking at C. With the new behaviour A is stored, B is taken back to its old text, C is stored, and the function returns true. If B is the only table, the result is false before and after, so that case still ends without anything to commit.

I put a savepoint around each table's change and keep the single outer transaction. Simply continuing after a failure would be wrong: the bad definition would remain in the schema table and be committed with the good ones, and it could stop the whole schema from being read. A separate transaction per table would also isolate the failure, but it would give up the write lock between tables and contradict the one transaction that the opening comment promises. Storing and probing move into a small helper, so both kinds of failure reach the same ROLLBACK TO.

The savepoint opens only after the check for an empty definition, so the continue above it cannot leave one open. ROLLBACK TO leaves the savepoint on SQLite's stack, so RELEASE follows in both outcomes. If a serious error has already made SQLite end the whole transaction, ROLLBACK TO finds no savepoint and fails, and the function returns false as it does today. The query that read the old text is still open at that moment, but SQLite allows ROLLBACK TO with a pending read, and that query is not stepped again. The return value now says whether a definition was kept. It is also false when another session has already upgraded every table, and then there is nothing to commit either.

A test should pin down three tables with the middle one failing: the outer two carry the exact comparisons, and the middle one has its old text and can still be queried. A second case with only a failing table should leave the file's definitions as they were. It still has to be checked that store_table_definition leaves no connection setting changed when it fails, because the loop now goes on after that failure.

@@ -2,7 +2,8 @@
 // (a wide number after every plain one, numbers before text). When a session opens the schema
 // files, such a definition takes the exact comparisons that a CREATE TABLE gives them today:
 // only the stored text changes, inside one transaction, so rows, rowids, indexes, triggers and
-// the catalog stay as they are.
+// the catalog stay as they are. A table that cannot take its new definition keeps the old one,
+// and the others are upgraded all the same.
 #include <mutex>
 #include <set>
 #include <string>
@@ -111,8 +112,25 @@
     return out;
 }
 
+// Stores a table's exact definition; false when it cannot be stored or does not read back, and
+// the caller takes the change back.
+bool keep_definition(Conn& c, const CheckedTable& t, const std::string& exact, ErrorRecord& err)
+{
+    if (!store_table_definition(c, t.schema, t.name, exact, err))
+        return false;
+    // The new definition must read back before it is kept.
+    SqliteQuery probe(c.db,
+                      "SELECT 1 FROM " + quoted(t.schema) + "." + quoted(t.name) + " LIMIT 0");
+    if (!probe.st)
+        err = ora_error(600, "check order], [" + t.name);
+    return probe.st != nullptr;
+}
+
+// True when there is a new definition to commit; false when none was kept or the transaction
+// itself failed.
 bool upgrade_tables(Conn& c, const std::vector<CheckedTable>& tables, ErrorRecord& err)
 {
+    bool kept = false;
     for (const CheckedTable& t : tables) {
         // Read again under the write lock: another session may have been first.
         SqliteQuery q(c.db, "SELECT sql FROM " + quoted(t.schema) +
@@ -123,17 +141,17 @@
         std::string exact = exact_check_definition(q.text(0));
         if (exact.empty())
             continue;
-        if (!store_table_definition(c, t.schema, t.name, exact, err))
+        // A savepoint for each table: a definition that fails is taken back alone.
+        if (!c.exec("SAVEPOINT ocilite_check_order", err))
             return false;
-        // The new definition must read back before it is kept.
-        SqliteQuery probe(c.db,
-                          "SELECT 1 FROM " + quoted(t.schema) + "." + quoted(t.name) + " LIMIT 0");
-        if (!probe.st) {
-            err = ora_error(600, "check order], [" + t.name);
+        if (keep_definition(c, t, exact, err))
+            kept = true;
+        else if (!c.exec("ROLLBACK TO ocilite_check_order", err))
             return false;
-        }
+        if (!c.exec("RELEASE ocilite_check_order", err))
+            return false;
     }
-    return true;
+    return kept;
 }
 
 } // namespace
